The projectile launch tests for map spots call P_SpawnProjectilesAtSpots with twelve positional arguments, mostly zeros and null pointers, so it is hard to see what a case varies. Their direct checks also use one spot and one target at a time. Make each launch state by name just what matters to it. Also cover several spots firing at several targets, which launches draw a lead factor, a moving target aimed at without lead, the activator as the firing spot, and a missile lost in a wall at launch. Existing checks and the recorded replay must hold.

P_SpawnProjectilesAtSpots takes twelve arguments, and the tests pass all of them by position. In the refusal test the call for a bad number reads 5, activator, number, nullptr, 0, Units(10), 0, 0, nullptr, 0, 0, false. Only the activator and the number matter there, but a reader has to count commas to learn that the zeros are the angle, the vertical speed, the target tid, the gravity and the new tid.

This is also a risk for correctness. Several neighbouring parameters are integers of the same width, so swapping the target tid with the vertical speed, or the gravity with the new tid, would compile silently. A case with such a swap could still pass while testing something other than what it says.

The second weakness is coverage. The header promises one projectile per actor of the target tid from every spot of the spot tid, and the direct launch checks never pin that product down. They look up a projectile with WithTid(...).at(0), which is satisfied by one projectile and says nothing about a surplus. The replay fires at a whole tid, but it reduces everything to a hash, so a failure there does not say which rule broke.

For the readability half I want a small aggregate in the test file, FSpotLaunch, whose members carry the parameter names and have the most common values as defaults: spot tid 5, the plain missile, angle 0, speed Units(10), no gravity and no target. LaunchAtSpots takes one and makes the real call. The headers already rely on C++20, so designated initialisers are available, and each case then names only what it varies.

I considered a few wrapper functions instead, such as one for aimed launches and one for launches along an angle. They would bring back positional arguments in smaller groups, and the gravity table, the class-name cases and the crate cases would each need another overload. A single aggregate covers all of them, and since every member has a default initialiser, an omitted member is well defined.

Each converted call has to pass exactly the arguments it passes today. The crate launches need an explicit .Speed = 0, because the default is Units(10), and a moving crate could change whether the second one is blocked. They also keep .Gravity = 2. The class-name case keeps .Number = 0, so that it still proves the name alone is enough. The replay keeps Units(12), target tid 7, new tid 21 and the alternating lead flag, so its recorded hash stays valid.

As an example, the westward launch today is 5, nullptr, SpawnMissile, nullptr, ANGLE_180, speed, Units(2), 0, nullptr, PROJGRAV_None, 11, false. With names it becomes an angle of ANGLE_180, a speed, a VSpeed of Units(2) and a NewTid of 11. The function receives the same twelve values, and the projectile must still have MomX equal to -speed, which is -655360 in 16.16, and MomZ equal to Units(2).

For the product of spots and targets I place two spots and two walkers at the corners of a square with sides of 500 units. Each spot then has one target along x and one along y. The south-west spot fires north and east, and the north-east spot fires west and south. Every momentum is exactly plus or minus speed on one axis and zero on the other. The spots are 28 units up, the height of a walker's middle, so the vertical momentum is zero as well.

I use the seeker class in that test because seektarget records which target a projectile was meant for, while target records the shooter. Together they identify each pair, so the test can demand exactly one projectile per pair without depending on the order in which the tid chain is walked. I leave the binary angle out for the four directions. Rounding in the angle function could differ at the half turn, and the momenta already settle the direction.

The same level also answers two simpler questions. With a forced target and target tid 0, two spots must give two projectiles. With no target at all, each spot must fire one along the given angle. Both follow from the header's description of the function.

The lead draws need a count rather than a single expected seed. SeedAfterTwoDraws describes the generator's state after one lead factor, so I turn it into SeedAfterLeads, which takes the number of factors and steps the generator twice for each. One factor gives the same value as before. Two spots firing at one moving and one still target launch four projectiles but need only two factors, so the generator must have stepped four times. Still targets, or a launch without lead, must leave the seed alone.

A launch at a moving target without lead deserves its own check of the momentum. A walker 500 units north that moves at Units(4) along x must still be aimed at where it stands, so MomX is 0 and MomY is speed. Without this, an implementation that always led would be caught only through the seed and the replay hash.

Two results of the launch remain. Spot tid 0 stands for the activator, so the projectile must have the activator as its shooter, and the call must fail when there is no activator. The return value is true when any projectile survives. A missile of radius 8 placed at x = 9 has one unit of room before the west wall at x = 0, so firing it west at Units(10) should fail, and firing it east should succeed. A second spot in the middle of the room must then make the westward call succeed, because one survivor is enough.

I do not check what becomes of the missile lost in the wall. Whether it is destroyed at once or lingers probably depends on its states, and the launch function's contract does not mention it, so the test looks only for the survivor fired from the clear spot. No test loses an assertion, and the opening comment of the file gains the new subjects. The checks to watch in a first run are the replay hash and the recorded walker lead, since both would reveal a wrongly converted argument.

@@ -1,8 +1,9 @@
 // Things placed, fired, moved and hurt at map spots: spawn numbers and their
 // refusals, the flashes, the monster rule and the totals of things that do
 // not fit; projectiles straight, along an angle and leading their targets,
-// with exact momenta and draws; moves onto spots; damage and healing by tid;
-// and a long run of all of them that must replay exactly.
+// with exact momenta and draws, from every spot at every target, from the
+// activator and into a wall; moves onto spots; damage and healing by tid; and
+// a long run of all of them that must replay exactly.
 #include "play/world/p_mapspots.h"
 
 #include <gtest/gtest.h>
@@ -164,12 +165,39 @@
 // The lead momentum (x, y) of the walker case when it was written.
 constexpr int32_t RecordedWalkerLead[2] = {284451, 590409};
 
-// Two draws of the stream's generator from the seed.
-uint32_t SeedAfterTwoDraws(uint32_t seed)
-{
-	for (int draw = 0; draw < 2; ++draw)
+// The stream's seed after that many lead factors, each of which steps the
+// generator twice.
+uint32_t SeedAfterLeads(uint32_t seed, int leads)
+{
+	for (int step = 0; step < 2 * leads; ++step)
 		seed = seed * 1664525u + 221297u;
 	return seed;
+}
+
+// The arguments of one P_SpawnProjectilesAtSpots call by name. Unless a test
+// says otherwise the plain missile flies from the spots of tid 5 along angle
+// 0, without gravity and without a target.
+struct FSpotLaunch
+{
+	int32_t SpotTid = 5;
+	AActor *Activator = nullptr;
+	int32_t Number = SpawnMissile;
+	const char *ClassName = nullptr;
+	angle_t Angle = 0;
+	fixed_t Speed = Units(10);
+	fixed_t VSpeed = 0;
+	int32_t TargetTid = 0;
+	AActor *ForcedTarget = nullptr;
+	int32_t Gravity = PROJGRAV_None;
+	int32_t NewTid = 0;
+	bool Lead = false;
+};
+
+bool LaunchAtSpots(const FSpotLaunch &launch)
+{
+	return P_SpawnProjectilesAtSpots(launch.SpotTid, launch.Activator, launch.Number, launch.ClassName,
+	                                 launch.Angle, launch.Speed, launch.VSpeed, launch.TargetTid,
+	                                 launch.ForcedTarget, launch.Gravity, launch.NewTid, launch.Lead);
 }
 }  // namespace
 
@@ -219,8 +247,7 @@
 	{
 		SCOPED_TRACE(number);
 		EXPECT_FALSE(P_SpawnThingsAtSpots(5, activator, number, SpotOwnAngle, false, 0));
-		EXPECT_FALSE(P_SpawnProjectilesAtSpots(5, activator, number, nullptr, 0, Units(10), 0, 0, nullptr, 0, 0,
-		                                       false));
+		EXPECT_FALSE(LaunchAtSpots({.Activator = activator, .Number = number}));
 	}
 	EXPECT_FALSE(P_SpawnThingsAtSpots(6, activator, SpawnTreasure, SpotOwnAngle, false, 0)) << "no spot of tid 6";
 	EXPECT_FALSE(P_SpawnThingsAtSpots(0, nullptr, SpawnTreasure, SpotOwnAngle, false, 0)) << "no activator";
@@ -228,8 +255,7 @@
 
 	sv_nomonsters = true;
 	EXPECT_FALSE(P_SpawnThingsAtSpots(5, activator, SpawnWalker, SpotOwnAngle, false, 0));
-	EXPECT_FALSE(
-		P_SpawnProjectilesAtSpots(5, activator, SpawnWalker, nullptr, 0, Units(10), 0, 0, nullptr, 0, 0, false));
+	EXPECT_FALSE(LaunchAtSpots({.Activator = activator, .Number = SpawnWalker}));
 	EXPECT_TRUE(ThingsOf(ALevelWalker::StaticClass).empty());
 }
 
@@ -276,8 +302,7 @@
 	AActor *target = level.Spot(ALevelWalker::StaticClass, 100, 600, 7);  // middle 28 up
 	const fixed_t speed = Units(10);
 
-	ASSERT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, nullptr, ANGLE_180, speed, Units(2), 0, nullptr,
-	                                      PROJGRAV_None, 11, false));
+	ASSERT_TRUE(LaunchAtSpots({.Angle = ANGLE_180, .Speed = speed, .VSpeed = Units(2), .NewTid = 11}));
 	AActor *along = WithTid(11).at(0);
 	EXPECT_EQ(along->Angle, ANGLE_180);
 	EXPECT_EQ(along->MomX, -speed);
@@ -285,8 +310,8 @@
 	EXPECT_EQ(along->MomZ, Units(2));
 	EXPECT_EQ(along->target, spot) << "the spot is the shooter";
 
-	ASSERT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnSeeker, nullptr, 0, speed, 0, 7, nullptr, PROJGRAV_None,
-	                                      12, true));
+	ASSERT_TRUE(LaunchAtSpots(
+		{.Number = SpawnSeeker, .Speed = speed, .TargetTid = 7, .NewTid = 12, .Lead = true}));
 	AActor *aimed = WithTid(12).at(0);
 	EXPECT_EQ(aimed->Angle, ANGLE_90);
 	EXPECT_EQ(aimed->MomX, 0);
@@ -298,13 +323,12 @@
 
 	// A target tid with no thing launches nothing; a forced target is aimed
 	// at when the tid is 0.
-	EXPECT_FALSE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, nullptr, 0, speed, 0, 8, target, 0, 13, false));
-	EXPECT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, nullptr, 0, speed, 0, 0, target, 0, 13, false));
+	EXPECT_FALSE(LaunchAtSpots({.Speed = speed, .TargetTid = 8, .ForcedTarget = target, .NewTid = 13}));
+	EXPECT_TRUE(LaunchAtSpots({.Speed = speed, .ForcedTarget = target, .NewTid = 13}));
 	EXPECT_EQ(WithTid(13).at(0)->MomY, speed);
 	// By class name; a name of no class launches nothing.
-	EXPECT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, 0, "LevelMissile", 0, speed, 0, 0, nullptr, 0, 14, false));
-	EXPECT_FALSE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, "NoSuchSpotClass", 0, speed, 0, 0, nullptr, 0,
-	                                       14, false));
+	EXPECT_TRUE(LaunchAtSpots({.Number = 0, .ClassName = "LevelMissile", .Speed = speed, .NewTid = 14}));
+	EXPECT_FALSE(LaunchAtSpots({.ClassName = "NoSuchSpotClass", .Speed = speed, .NewTid = 14}));
 	EXPECT_EQ(FNameRef("NoSuchSpotClass", ENameLookup::NoCreate).GetIndex(), int32_t(NAME_None));
 }
 
@@ -331,8 +355,11 @@
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Number * 10 + c.Gravity);
-		ASSERT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, c.Number, nullptr, 0, Units(4), Units(3), 0, nullptr,
-		                                      c.Gravity, tid, false));
+		ASSERT_TRUE(LaunchAtSpots({.Number = c.Number,
+		                           .Speed = Units(4),
+		                           .VSpeed = Units(3),
+		                           .Gravity = c.Gravity,
+		                           .NewTid = tid}));
 		AActor *projectile = WithTid(tid++).at(0);
 		EXPECT_EQ((projectile->flagword1 & AActor::MF_NOGRAVITY) != 0, c.NoGravity);
 		if (c.Gravity16 != 0)
@@ -350,8 +377,8 @@
 
 	// A solid crate is launched when it fits; one in the way of another is
 	// removed again.
-	EXPECT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnCrate, nullptr, 0, 0, 0, 0, nullptr, 2, 30, false));
-	EXPECT_FALSE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnCrate, nullptr, 0, 0, 0, 0, nullptr, 2, 31, false));
+	EXPECT_TRUE(LaunchAtSpots({.Number = SpawnCrate, .Speed = 0, .Gravity = 2, .NewTid = 30}));
+	EXPECT_FALSE(LaunchAtSpots({.Number = SpawnCrate, .Speed = 0, .Gravity = 2, .NewTid = 31}));
 	EXPECT_EQ(WithTid(31).size(), 0u);
 }
 
@@ -387,9 +414,8 @@
 		target->WaterLevel = c.WaterLevel;
 		if (c.Flyer)
 			target->flagword1 |= AActor::MF_NOGRAVITY;
-		ASSERT_TRUE(P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, nullptr, 0, Units(10), 0, 7, nullptr,
-		                                      PROJGRAV_None, 11, true));
-		EXPECT_EQ(LeadTargetRandom.GetSeed(), SeedAfterTwoDraws(0x1234567u));
+		ASSERT_TRUE(LaunchAtSpots({.TargetTid = 7, .NewTid = 11, .Lead = true}));
+		EXPECT_EQ(LeadTargetRandom.GetSeed(), SeedAfterLeads(0x1234567u, 1));
 		AActor *projectile = WithTid(11).at(0);
 		momenta.push_back({projectile->MomX, projectile->MomY, projectile->MomZ});
 		EXPECT_EQ(projectile->Angle, R_VectorAngle(0, 0, projectile->MomX, projectile->MomY));
@@ -413,6 +439,146 @@
 	// The values this aim gave when it was written: a change of float order
 	// shows here.
 	EXPECT_EQ(momenta[0], (std::vector<int32_t>{RecordedWalkerLead[0], RecordedWalkerLead[1], 0}));
+}
+
+// Two spots and two targets at the corners of a square: each of the four
+// launches flies in a direction of its own, along an axis.
+TEST(MapSpotProjectile, EverySpotFiresOneProjectileAtEveryTarget)
+{
+	FSpotLevel level;
+	AActor *southWest = level.Spot(ALevelItem::StaticClass, 100, 100, 5, Units(28));
+	AActor *northEast = level.Spot(ALevelItem::StaticClass, 600, 600, 5, Units(28));
+	AActor *northWest = level.Spot(ALevelWalker::StaticClass, 100, 600, 7);
+	AActor *southEast = level.Spot(ALevelWalker::StaticClass, 600, 100, 7);
+	const fixed_t speed = Units(10);
+	struct FCase
+	{
+		const char *Name;
+		AActor *Shooter;
+		AActor *Target;
+		fixed_t MomX, MomY;
+	};
+	const FCase cases[] = {
+		{"north", southWest, northWest, 0, speed},
+		{"east", southWest, southEast, speed, 0},
+		{"west", northEast, northWest, -speed, 0},
+		{"south", northEast, southEast, 0, -speed},
+	};
+	ASSERT_TRUE(LaunchAtSpots(
+		{.Number = SpawnSeeker, .Speed = speed, .TargetTid = 7, .NewTid = 11, .Lead = true}));
+	const std::vector<AActor *> projectiles = WithTid(11);
+	EXPECT_EQ(projectiles.size(), 4u);
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		int found = 0;
+		for (AActor *projectile : projectiles)
+		{
+			if (projectile->target != c.Shooter || projectile->seektarget != c.Target)
+				continue;
+			++found;
+			EXPECT_EQ(projectile->MomX, c.MomX);
+			EXPECT_EQ(projectile->MomY, c.MomY);
+			EXPECT_EQ(projectile->MomZ, 0);
+		}
+		EXPECT_EQ(found, 1);
+	}
+
+	// A forced target gets one from each spot; without any target each spot
+	// fires one along the angle.
+	EXPECT_TRUE(LaunchAtSpots({.Speed = speed, .ForcedTarget = northWest, .NewTid = 12}));
+	EXPECT_EQ(WithTid(12).size(), 2u);
+	EXPECT_TRUE(LaunchAtSpots({.Angle = ANGLE_180, .Speed = speed, .NewTid = 13}));
+	EXPECT_EQ(WithTid(13).size(), 2u);
+	for (AActor *projectile : WithTid(13))
+		EXPECT_EQ(projectile->MomX, -speed);
+}
+
+// A lead factor is drawn for each projectile that leads its target, and for
+// no other.
+TEST(MapSpotProjectile, DrawsOneLeadFactorForEachProjectileAtAMovingTarget)
+{
+	struct FCase
+	{
+		const char *Name;
+		int Spots, Moving, Still;
+		bool Lead;
+		int Factors;
+	};
+	const FCase cases[] = {
+		{"two spots, one moving target", 2, 1, 0, true, 2},
+		{"one spot, two moving targets", 1, 2, 0, true, 2},
+		{"two spots, a moving and a still target", 2, 1, 1, true, 2},
+		{"two spots, two still targets", 2, 0, 2, true, 0},
+		{"moving targets that are not led", 2, 2, 0, false, 0},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FSpotLevel level;
+		for (int i = 0; i < c.Spots; ++i)
+			level.Spot(ALevelItem::StaticClass, 100 + 200 * i, 100, 5, Units(28));
+		for (int i = 0; i < c.Moving + c.Still; ++i)
+		{
+			AActor *target = level.Spot(ALevelWalker::StaticClass, 100 + 150 * i, 600, 7);
+			if (i < c.Moving)
+				target->MomX = Units(4);
+		}
+		ASSERT_TRUE(LaunchAtSpots({.TargetTid = 7, .NewTid = 11, .Lead = c.Lead}));
+		EXPECT_EQ(WithTid(11).size(), size_t(c.Spots * (c.Moving + c.Still)));
+		EXPECT_EQ(LeadTargetRandom.GetSeed(), SeedAfterLeads(0x1234567u, c.Factors));
+	}
+}
+
+TEST(MapSpotProjectile, AimsAtWhereAMovingTargetStandsWithoutTheLead)
+{
+	FSpotLevel level;
+	level.Spot(ALevelItem::StaticClass, 100, 100, 5, Units(28));
+	AActor *target = level.Spot(ALevelWalker::StaticClass, 100, 600, 7);
+	target->MomX = Units(4);
+	ASSERT_TRUE(LaunchAtSpots({.Speed = Units(10), .TargetTid = 7, .NewTid = 11}));
+	AActor *projectile = WithTid(11).at(0);
+	EXPECT_EQ(projectile->MomX, 0);
+	EXPECT_EQ(projectile->MomY, Units(10));
+	EXPECT_EQ(projectile->MomZ, 0);
+}
+
+TEST(MapSpotProjectile, SpotTidZeroFiresFromTheActivator)
+{
+	FSpotLevel level;
+	AActor *activator = level.Spot(ALevelItem::StaticClass, 100, 100, 0, Units(28));
+	level.Spot(ALevelItem::StaticClass, 300, 300, 5, Units(28));
+	level.Spot(ALevelWalker::StaticClass, 100, 600, 7);
+	ASSERT_TRUE(LaunchAtSpots(
+		{.SpotTid = 0, .Activator = activator, .Speed = Units(10), .TargetTid = 7, .NewTid = 11}));
+	ASSERT_EQ(WithTid(11).size(), 1u);
+	AActor *projectile = WithTid(11)[0];
+	EXPECT_EQ(projectile->target, activator);
+	EXPECT_EQ(projectile->MomX, 0);
+	EXPECT_EQ(projectile->MomY, Units(10));
+
+	EXPECT_FALSE(LaunchAtSpots({.SpotTid = 0, .NewTid = 12})) << "no activator";
+	EXPECT_FALSE(LaunchAtSpots({.SpotTid = 6, .Activator = activator, .NewTid = 12})) << "no spot of tid 6";
+	EXPECT_TRUE(WithTid(12).empty());
+}
+
+// A missile that hits the wall as it is launched does not count; one
+// survivor makes the launch a success.
+TEST(MapSpotProjectile, SucceedsWhenAnyProjectileSurvivesItsLaunch)
+{
+	FSpotLevel level;
+	// One unit between the missile's side and the west wall.
+	level.Spot(ALevelItem::StaticClass, 9, 500, 5, Units(28));
+	EXPECT_FALSE(LaunchAtSpots({.Angle = ANGLE_180, .Speed = Units(10), .NewTid = 11}));
+	EXPECT_TRUE(LaunchAtSpots({.Angle = 0, .Speed = Units(10), .NewTid = 12})) << "away from the wall";
+
+	AActor *clear = level.Spot(ALevelItem::StaticClass, 500, 500, 5, Units(28));
+	EXPECT_TRUE(LaunchAtSpots({.Angle = ANGLE_180, .Speed = Units(10), .NewTid = 13}));
+	int survivors = 0;
+	for (AActor *projectile : WithTid(13))
+		if (projectile->target == clear && projectile->MomX == -Units(10))
+			++survivors;
+	EXPECT_EQ(survivors, 1);
 }
 
 // A target at the projectile's own point gives no direction: no momentum,
@@ -605,8 +771,7 @@
 		if (tic % 20 == 0)
 			P_ExecuteLineSpecial(72, nullptr, nullptr, false, (tic * 37) & 0xFF, 6, 0, 7, 0);
 		if (tic % 9 == 0)
-			P_SpawnProjectilesAtSpots(5, nullptr, SpawnMissile, nullptr, 0, Units(12), 0, 7, nullptr,
-			                          PROJGRAV_None, 21, (tic / 9) % 2 == 0);
+			LaunchAtSpots({.Speed = Units(12), .TargetTid = 7, .NewTid = 21, .Lead = (tic / 9) % 2 == 0});
 		if (tic % 50 == 10)
 			P_SpawnThingsAtSpots(6, nullptr, tic % 100 == 10 ? SpawnCrate : SpawnTreasure, SpotOwnAngle, true, 22);
 		if (tic % 70 == 30)
